pelgrind decides by itself how many threads compute a picture, and a large picture can claim every processor the process may run on. Someone who scans on a shared machine, or works on it meanwhile, cannot tell the program to hold back.

Let the environment variable PELGRIND_THREADS limit the threads that compute lines. A number above 0 is the most to use, and a number below 0 leaves that many processors free. At least one thread always remains, and the variable never raises the number. Unset, 0 or text without a number keeps today's behaviour. The command line stays as it is.

The thread count of a scan is settled in one expression, `scan_threads(region, machine_threads())`. The first argument describes the picture and the second is the number of processors the process may run on. `scan_threads` picks how many of those are worth using, so a small picture gets one thread and a large one can get them all. pelgrind gives the user no say in the second argument, and the comment at the top of `run_scan` states the policy plainly: every core the picture is worth.

That policy suits a machine that has nothing else to do. On a shared machine, or on a desktop where somebody keeps working during a long scan, it is too greedy. Restricting the process's processor affinity from outside probably helps already, because `machine_threads()` counts the processors the process may run on. However, affinity ties the program to particular processors, and the tool for setting it differs between systems. A plain limit on the number of threads is what most users would look for.

The obvious home for such an option is the command line, but it does not fit there. pelgrind takes a fixed list of six arguments and answers a wrong count with an error message, so a seventh would alter an interface that existing scripts rely on. `run_scan` also takes only the run record and the count file, and its callers should keep compiling as they are. An environment variable needs neither a new argument nor a new parameter. I name it `PELGRIND_THREADS`, and the name is held in one constant, `threads_variable`.

The limit belongs on the second argument of `scan_threads`, not on its result. That argument means the threads available, which is exactly what the user is restricting, and the judgement about what a picture is worth stays with `scan_threads`. A small picture that gets one thread today still gets one when the variable says 6. Everything after that line already derives from `threads`: the pipeline receives it, and the count file starts its writer thread only when `threads > 1`. A limit of 1 therefore also does without the writer thread, and I say so in a comment there, because it is a useful property for anyone who wants the scan to stay on one thread.

Two kinds of number make sense. A positive one is the most threads to use. A negative one leaves that many processors free, which lets the same setting serve on machines of different sizes. Both reduce to one small calculation in `allowed_threads`: a positive wish is taken as it is, any other wish is added to the machine's number, and the sum is clamped between 1 and that number. Zero then falls out as no wish at all, since adding it leaves the machine's number unchanged.

Take a machine with 8 processors and a picture large enough to use them all. Today `scan_threads` is handed 8 whatever the environment holds. With `PELGRIND_THREADS=3` it is handed 3. With `PELGRIND_THREADS=-2` the calculation is 8 plus -2, so it is handed 6. With the variable unset it is handed 8, the same as now.

The extremes need some care. A wish of 12 on 8 processors is clamped to 8, because more computing threads than processors would only make them compete. A wish of -8 or lower gives a sum of zero or less, which is clamped to 1, so the scan can always proceed. The calculation is done in `std::int64_t`: `convert_integer` saturates at the limits of that type, and adding a positive machine number to the most negative value cannot overflow. `std::clamp` needs its lower bound not to exceed its upper one, and that holds because `machine_threads()` promises at least 1.

For reading the text I use `convert_integer`, which the project already uses to turn decimal text into numbers. It ignores whatever follows the number and gives 0 for text that holds none, so `4x` means 4, while an empty value or a word means no wish. A value that holds no number is therefore ignored without a message. That matches how the converter treats text elsewhere, and printing a new warning from inside the scan would add console output that nobody expects. The variable is read with `std::getenv` before the writer or any worker of this scan is started, so the scan's own threads never run alongside that read.

The limit must not affect what is scanned. Lines are committed one by one and in order regardless of how many threads computed them, so the count file and the histogram should be identical under any setting. The value is a limit on the threads that compute lines ahead, not on every thread in the process: with more than one, the committing thread and the writer come on top, and the comment on the constant says this so that nobody reads the number as a total.

The arithmetic can be pinned down right beside the function with `static_assert`, since `allowed_threads` is `constexpr`: no wish, a limit within the machine's number, one above it, some processors left free, and more left free than can be. A runtime test would be a worthwhile companion. It should set the variable to 1, to -1 and to a word, scan the same picture each time, and check that the histogram and the bytes of the count file equal those of a scan with the variable unset.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "scan.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "batched_count_file.h"
 #include "console.h"
+#include "decimal_text.h"
 #include "line_pipeline.h"
 #include "messages.h"
 
@@ -22,12 +25,43 @@
   ~FinishOnLeaving() { counts.finish(); }
 };
 
+// The environment variable with which a user keeps processors for other work; the command
+// line has a fixed number of arguments and no room for an option. A number above 0 is the
+// most threads that compute lines, a number below 0 leaves that many processors free. With
+// 0, or text that holds no number, the scan goes on as if the variable were not set. With
+// more than one computing thread, the thread that commits the lines and the one that
+// writes the count file come on top.
+constexpr const char* threads_variable = "PELGRIND_THREADS";
+
+// The threads that may compute lines, out of the machine's (at least 1), when the user
+// wants `wanted`: never more than the machine's, and never fewer than one.
+constexpr unsigned allowed_threads(std::int64_t wanted, unsigned machine) {
+  const std::int64_t most = machine;
+  // The sum cannot overflow: it adds a number that is not above 0 to one that is.
+  const std::int64_t asked = wanted > 0 ? wanted : most + wanted;
+  return static_cast<unsigned>(std::clamp<std::int64_t>(asked, 1, most));
+}
+
+static_assert(allowed_threads(0, 8) == 8, "without a wish the scan may use every processor");
+static_assert(allowed_threads(3, 8) == 3, "a number above 0 is the most threads");
+static_assert(allowed_threads(12, 8) == 8, "the user cannot ask for more than there are");
+static_assert(allowed_threads(-2, 8) == 6, "a number below 0 leaves processors free");
+static_assert(allowed_threads(-8, 8) == 1, "one thread is always left to scan on");
+
+// The machine's threads, or as many of them as the user allows.
+unsigned available_threads() {
+  const unsigned machine = machine_threads();
+  const char* const setting = std::getenv(threads_variable);
+  if (setting == nullptr) return machine;
+  return allowed_threads(convert_integer(setting).value, machine);
+}
+
 }  // namespace
 
 ScanResult run_scan(const RunRecord& record, RecordWriter& count_file) {
   ScanResult result;
-  // The lines are computed ahead on every core the picture is worth; they are committed
-  // here one by one, in order, exactly as if each had just been scanned.
+  // The lines are computed ahead on every core the picture is worth and the user allows;
+  // they are committed here one by one, in order, exactly as if each had just been scanned.
   // The lines' records go to the file from where the pipeline keeps them, a batch at a
   // time, so the pipeline keeps the lines of the batches until they are written. The
   // writer starts first, while the processors are still free: a thread started once the
@@ -35,7 +69,9 @@
   const ScanRegion region = scan_region(record);
   const std::size_t width = record.xdots > 0 ? static_cast<std::size_t>(record.xdots) : 0;
   const std::size_t line_bytes = width * shortest_count_record_bytes;
-  const unsigned threads = scan_threads(region, machine_threads());
+  // With one thread, by the picture's size or the user's limit, no other is started: the
+  // lines are computed and written on this one.
+  const unsigned threads = scan_threads(region, available_threads());
   BatchedCountFile counts(count_file, line_bytes, threads > 1);
   LinePipeline lines(region, threads, built_kernel(), LineOutput::records,
                      BatchedCountFile::lines_kept(line_bytes));
